The chart window repaints wastefully and can miss rows. Each exposure or size change in a run of queued events converts and sends the whole window again. While the window is minimised or hidden, every present still converts and sends rows that nobody can see. If SDL has no window surface for a moment, or a transfer to the display fails, the rows of that present can stay stale on screen. Events taken in together should cost at most one full repaint, an out-of-sight window should cost none, and a missed update should be made good later. Keys and the close control must behave as before.

The chart window keeps a copy of the last presented pixels in `shown_` and sends them to SDL's window surface. `present` calls `copy_changed_rows`, which updates that copy and returns only the rows that differ, and `show` blits those rows. This is a good arrangement for a chart that changes a little in each cycle. The weaknesses lie in the cases around it: bursts of events, a window that is out of sight, and drawing that does not succeed.

Bursts come first. `take_event` calls `show_all` for every `SDL_WINDOWEVENT_EXPOSED` and every `SDL_WINDOWEVENT_SIZE_CHANGED`, and `show_all` clears `filled_target_`, so that `show` blits everything and calls `SDL_UpdateWindowSurface`. `pump_events` drains the queue in a loop, so all of that happens inside the loop, once per event. Only the last of those repaints matters, because all of them draw the same `shown_`.

Take the large geometry of 1280 by 1024 with five exposure events waiting. Today one call of `pump_events` converts 1,310,720 pixels five times, which is 6,553,600 pixels. If the events only record that a repaint is due, and the repaint follows when the queue is empty, the same call converts 1,310,720 pixels once, and the screen ends up the same.

The second case is a minimised or hidden window. Nothing in `show` asks whether the window is in sight, so each `present` still converts its bands and hands them to the display. A band of 16 rows at that width is 20,480 pixels of work per present for an image that the operator cannot see. A monitor may well stay minimised for a long time, so this case deserves a check of its own.

The third case is a correctness problem. When `SDL_GetWindowSurface` returns null, `show` returns without touching `filled_target_`. By then `copy_changed_rows` has already written the new rows into `shown_`, so the next present does not report them again. Suppose the band from row 100 to row 115 changes during such a present. If SDL then hands back the same surface, `target` equals `filled_target_`, only newer rows are blitted, and rows 100 to 115 keep their old pixels until they change again or an event forces a full repaint.

The update calls have the same flaw. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, and `filled_target_` is set even when the full transfer fails. A failed blit of a band does clear `filled_target_`, but the repaint then waits for the next present or a suitable event. All three cases lack the same thing: a lasting note that the window still needs pixels.

I therefore add one flag, `repaint_due_`, which means that the window lacks some of the last presented pixels. Exposure and size events set it, and so does any attempt to put rows on the screen that does not fully succeed. `repaint_if_due` tries to put everything there and clears the flag only when `put_all` reports success. The flag starts as true, because a new window has received nothing yet.

I considered keeping a list of the bands that could not be shown and replaying it later. That would send fewer pixels after a short failure, but the list would need merging while the window stays minimised, and the contents of a window coming back into sight probably cannot be relied on anyway. A full repaint on return is simple and always right, since `shown_` holds the complete image. It also costs no more than one exposure does today.

For visibility I ask `SDL_GetWindowFlags` in `target_in_sight` rather than tracking minimise and restore events in a second flag. A tracked flag could disagree with SDL while an event is still queued, whereas the window's own flags are the direct source. `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` are the two states that I treat as out of sight. A window merely covered by another still draws as it does now.

`present` has to go on calling `copy_changed_rows` even when nothing can be drawn. If it returned early, a window restored between two presents would come back with the image from before it was minimised. Comparing and copying palette indices is the cheap part, while the conversion and the transfer are what I want to avoid. The copied rows leave the repaint due, so the restored window shows the latest presented pixels.

Coming back into sight must also trigger the repaint. An exposure event probably follows on most systems, but I would rather not depend on it, so `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED` count as reasons to repaint too. If several of these arrive together, they still lead to one repaint. With four kinds of event sharing one action, a small `take_window_event` with a switch reads better than a longer condition, and the close control still pushes `key::window_close` there at once.

The repaint belongs at the end of `pump_events`, after the loop. `wait_events` already calls `pump_events` after it has taken an event, so that path is covered. When `SDL_WaitEventTimeout` ends without an event, nothing would retry a repaint that failed earlier, so I call `repaint_if_due` there as well. This gives at most one attempt per wait, so a display that keeps refusing does not lead to a busy loop. With nothing due, the call only tests the flag.

The check against `filled_target_` stays, because SDL may replace the window surface. If `put_rows` finds a surface other than the one last filled, it returns false, and `show_rows` goes straight on to a full repaint in the same call. That keeps today's result for a replaced surface. An ordinary present with an unchanged surface still sends just its bands, and one with no changed rows still sends nothing.

Tests should run against a real or virtual display, since `open_sdl_window` refuses SDL's off-screen and dummy drivers. They should pin down that a present while minimised, followed by a restore and a `pump_events`, shows the new pixels, and that several queued exposures leave the correct image. Key order and the close key should be checked in the same burst. The null surface and the failed update are hard to provoke without a substitute for SDL, so those two paths probably have to be confirmed by careful reading.

For callers, the `ChartWindow` interface stays the same, and the calls remain on the main thread as before. The noticeable difference is that presents to a minimised or hidden window no longer reach the display until it returns, so a desktop preview of a minimised window may show an older image. I accept that, because the operator sees the current pixels as soon as the window is back and its events have been taken in.

@@ -42,8 +42,9 @@
             return;
         }
         // Only the rows that changed are converted and sent: from one cycle to the next most
-        // of the window stays as it was.
-        show(copy_changed_rows(surface, *shown_));
+        // of the window stays as it was. The pixels are taken over even while the window is out
+        // of sight, so that it comes back with the latest ones.
+        show_rows(copy_changed_rows(surface, *shown_));
     }
 
     void pump_events() override {
@@ -51,6 +52,7 @@
         while (SDL_PollEvent(&event) == 1) {
             take_event(event);
         }
+        repaint_if_due();  // once, however many of the events asked for it
     }
 
     // SDL sleeps in the display connection until an event comes or the time is up; a pushed
@@ -71,6 +73,8 @@
         if (SDL_WaitEventTimeout(&event, timeout_ms) == 1) {
             take_event(event);
             pump_events();
+        } else {
+            repaint_if_due();  // another try for one that failed before the wait
         }
     }
 
@@ -81,37 +85,78 @@
     }
 
   private:
-    // Puts rows of the last presented pixels on the screen, or all of them on a window
-    // surface that has not had them yet. The window surface is fetched afresh each time,
-    // since SDL may replace it.
-    void show(const std::vector<SDL_Rect>& rows) {
-        SDL_Surface* target = SDL_GetWindowSurface(window_);
-        if (target == nullptr) {
-            return;
-        }
-        if (target != filled_target_) {
-            if (SDL_BlitSurface(shown_.get(), nullptr, target, nullptr) == 0) {
-                SDL_UpdateWindowSurface(window_);
-                filled_target_ = target;
-            }
-            return;
+    // Puts rows of the last presented pixels on the screen. Rows that do not get there are
+    // never reported as changed again, so they leave a repaint of the whole window due.
+    void show_rows(const std::vector<SDL_Rect>& rows) {
+        if (!repaint_due_ && !put_rows(rows)) {
+            repaint_due_ = true;
+        }
+        repaint_if_due();
+    }
+
+    // Stays due while the window is out of sight or SDL fails, until a later call succeeds.
+    void repaint_if_due() {
+        if (repaint_due_) {
+            repaint_due_ = !put_all();
+        }
+    }
+
+    // The window surface to draw on, or null while the window is minimised or hidden or SDL
+    // has none. Fetched afresh each time, since SDL may replace it.
+    SDL_Surface* target_in_sight() const {
+        constexpr Uint32 out_of_sight = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+        if ((SDL_GetWindowFlags(window_) & out_of_sight) != 0) {
+            return nullptr;
+        }
+        return SDL_GetWindowSurface(window_);
+    }
+
+    // False when the rows did not all reach the screen, or when the window surface is not the
+    // one that holds the other rows.
+    bool put_rows(const std::vector<SDL_Rect>& rows) {
+        SDL_Surface* target = target_in_sight();
+        if (target == nullptr || target != filled_target_) {
+            return false;
         }
         for (const SDL_Rect& band : rows) {
             SDL_Rect from = band;
             SDL_Rect to = band;
             if (SDL_BlitSurface(shown_.get(), &from, target, &to) != 0) {
-                filled_target_ = nullptr;
-                return;
+                return false;
             }
         }
-        if (!rows.empty()) {
-            SDL_UpdateWindowSurfaceRects(window_, rows.data(), static_cast<int>(rows.size()));
-        }
-    }
-
-    void show_all() {
-        filled_target_ = nullptr;
-        show({});
+        return rows.empty() || SDL_UpdateWindowSurfaceRects(window_, rows.data(),
+                                                            static_cast<int>(rows.size())) == 0;
+    }
+
+    // False when the pixels did not reach the screen.
+    bool put_all() {
+        SDL_Surface* target = target_in_sight();
+        if (target == nullptr ||
+            SDL_BlitSurface(shown_.get(), nullptr, target, nullptr) != 0 ||
+            SDL_UpdateWindowSurface(window_) != 0) {
+            return false;
+        }
+        filled_target_ = target;
+        return true;
+    }
+
+    // Only notes that a repaint is due: events often come in bursts, and one repaint after
+    // the last of them serves them all.
+    void take_window_event(Uint8 what) {
+        switch (what) {
+            case SDL_WINDOWEVENT_CLOSE:
+                keys_.push(std::string(key::window_close));
+                break;
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                repaint_due_ = true;
+                break;
+            default:
+                break;
+        }
     }
 
     void take_event(const SDL_Event& event) {
@@ -127,12 +172,7 @@
                 }
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    keys_.push(std::string(key::window_close));
-                } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    show_all();
-                }
+                take_window_event(event.window.event);
                 break;
             case SDL_QUIT:  // a request to end from outside the window, such as the session
                 keys_.push(std::string(key::window_close));
@@ -144,7 +184,8 @@
 
     SDL_Window* window_;
     SdlSurfacePtr shown_;                   // the pixels last presented, with the chart palette
-    SDL_Surface* filled_target_ = nullptr;  // the window surface that holds all of them
+    SDL_Surface* filled_target_ = nullptr;  // the window surface last filled with all of them
+    bool repaint_due_ = true;               // the window lacks some of them
     KeyQueue& keys_;
 };
 
